The conversion between epoch milliseconds and civil time is the arithmetic worth making faster, but its tests are too sparse to make that safe. The only leap day they check is in 2024, and no end of February in a century year is covered. Please check the dates around century leap years, and every day of a full 400-year calendar cycle in both directions, while keeping the check itself cheap.

`DeviceClock::toLocal` and `DeviceClock::wallClockMs` are pure integer arithmetic, and `toLocal` probably runs on each local time read. That makes the pair the natural target for a faster implementation, such as one that computes the date without loops. The speed work belongs in the implementation, though. What I can do in the tests is make sure that a faster version which gets a date wrong fails here. At present the leap-day row is 29 February 2024, and the rows beside it are all from 2024 and the first second of 2025. For those dates, a leap rule that only asks whether the year divides by four gives the right answer.

The difference appears in century years. The moment 4107542400000 at offset 0 is 1 March 2100, a Monday with year day 59, because 2100 is not a leap year. A conversion that counts correctly from 1970 but uses only the divide-by-four rule would call it 29 February 2100. I add that moment and the millisecond before it, 4107542399999, which must still read 28 February 23:59:59.999. I also add 951782400000, which is 29 February 2000, because 2000 divides by 400 and does have the extra day.

Single rows still leave most month ends untested, and fast date formulas tend to go wrong exactly at such joints. The Gregorian calendar repeats after 400 years, which is 146097 days, so a walk from 1 January 1900 to the end of 2299 meets each combination of month length, leap year and century rule. It also crosses the epoch, so negative and positive moments are both covered. The walk keeps its own year, month, day, weekday and year day, and derives them from a plain table of month lengths and the leap rule. The expected values therefore do not come from the code under test. Each midnight is also passed back through `wallClockMs`, which must return the same moment.

Formatting each day with `show` would match the other tests, but it would mean 146097 `snprintf` calls and as many string comparisons for days that are correct. I compare the integer fields directly and stream `show(t)` only into the failure message, which gtest evaluates only when the assertion fails. I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, since one wrong leap day would shift the days after it and produce a flood of identical failures.

The walk uses offset 0 and midnight only. Offsets and times within the day are a separate concern, and the table rows already carry an offset and a time of day for that. The extra rows go through the same table as the existing ones, so they need no new checking code. All the expected values follow from the calendar and from the documented conventions: weekday 0 is Sunday, `yearDay` starts at 0, and the supported years reach far beyond 2299.

@@ -78,6 +78,10 @@
     {1709679540000, 0, "2024-03-05 22:59:00.000 w2 d64"},
     {1709679540000, -5 * 3600, "2024-03-05 17:59:00.000 w2 d64"},
     {1709179200000, 0, "2024-02-29 04:00:00.000 w4 d59"},
+    // 2000 divides by 400 and has a 29 February; 2100 does not, and goes straight on to March.
+    {951782400000, 0, "2000-02-29 00:00:00.000 w2 d59"},
+    {4107542399999, 0, "2100-02-28 23:59:59.999 w0 d58"},
+    {4107542400000, 0, "2100-03-01 00:00:00.000 w1 d59"},
     {1735689599999, 0, "2024-12-31 23:59:59.999 w2 d365"},
     {1735689599999, 1, "2025-01-01 00:00:00.999 w3 d0"},
     {2147483647000, 0, "2038-01-19 03:14:07.000 w2 d18"},
@@ -94,6 +98,32 @@
     // The wall clock value reads the local fields as if they were UTC, so the offset stays in it:
     // -1 ms at 28800 s gives 28799999.
     EXPECT_EQ(DeviceClock::wallClockMs(t), c.epochMs + std::int64_t{c.offsetSeconds} * 1000);
+  }
+}
+
+// The calendar repeats after 400 years, so this walk meets every month end and leap rule there is,
+// on both sides of 1970. The expected date is counted on by hand, apart from the code under test.
+TEST(DeviceClock, EveryDayOfA400YearCycleConvertsBothWays) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t epochMs = -2208988800000;  // 1 January 1900, a Monday
+  int weekday = 1;
+  for (int year = 1900; year < 2300; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int yearDay = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const LocalTime t = DeviceClock::toLocal(epochMs, 0);
+        // Compared as numbers to keep the walk cheap; the text is only built for a failure.
+        ASSERT_TRUE(t.year == year && t.month == month && t.day == day && t.weekday == weekday &&
+                    t.yearDay == yearDay)
+            << show(t) << " for " << epochMs;
+        ASSERT_EQ(DeviceClock::wallClockMs(t), epochMs);
+        epochMs += 24 * kHourMs;
+        weekday = (weekday + 1) % 7;
+        ++yearDay;
+      }
+    }
   }
 }
 
